Unsaved art can still be lost when the program crashes. If a fault arrives while the normal rescue is writing the art, nothing keeps it, because the fault rescue has already been switched off. If the art folder's host path is too long for the fault rescue, that rescue gives up silently and never tries the fallback folder. Both cases should still try to keep the art and tell the user what happened. The normal and the fault rescue also word their messages separately; they should share one wording, with today's texts unchanged.

There are two ways to keep unsaved art here. `rescueArt` runs in ordinary code when the program ends, and `rescueInHandler` runs inside a fault's signal handler. Both try the art folder first and the fallback folder second, and both tell the user the result. They differ in what they may call: the handler is limited to async-signal-safe calls, while `rescueArt` uses the heap and `std::strerror`.

The first problem is the order of work in `rescueArt`. It calls `terminal::signals::setFaultRescue(nullptr)` right after clearing the notice, before it has checked whether there is anything to keep. The comment says that a fault after this has nothing more to keep, but at that point nothing has been kept. Building `bytes`, making the folder, `hostKeepNew` and the fallback attempt all still lie ahead, and a fault in any of them finds no rescue installed.

This matters because `rescueArt` is called from the stop paths, some of which run because something has already gone wrong. A heap damaged earlier is exactly what would make `artFileText` or a `std::string` copy crash. The handler was written for that situation, since it builds the art in `plan.bytes` without the heap. Switching it off just before the heap work begins defeats its purpose.

The second problem is the early return in the handler: `if (length == 0 || plan.artFolder[0] == '\0') return;`. An empty `plan.artFolder` means that its host path was too long to copy into the plan. The function then ends without a message, and the code that tries `plan.fallback` is never reached, even when that folder is ready. The case is rare, but the second folder exists for art that the drive cannot keep, so skipping it there is wrong.

The third problem explains why the two rescues can drift apart. The handler spells out each sentence with a run of `say` calls, while `folderFailure`, `keepOutside` and the end of `rescueArt` build the same sentences with string concatenation. A new case in one rescue needs a matching sentence in the other. I would rather settle the wording once than add a third partial copy for the path that is too long.

So I describe the result as data. `Outcome` holds the errno of the art folder, whether that folder could be made, the errno of the fallback, and views of the host folder tried last and the name taken there. It owns no text, so filling one in is safe inside a handler. `wordOutcome` turns it into the message, handing each piece to a `put` callable, in the same style as `forEachArtItem`.

One difference between the two messages has to remain. For an errno that `failureWords` does not cover, `rescueArt` uses `std::strerror`, which a handler may not call, and the handler writes the number. `wordOutcome` therefore takes a second callable, `putReason`, for that part alone. I considered having both rescues print the number, but that would make the ordinary notice worse and change a text that the task wants kept.

Another possibility is to let the handler build the whole message in a fixed buffer and have `rescueArt` use the same buffer. That would either cut long paths in the ordinary notice or need a larger static area. Passing pieces avoids both: `finishRescue` appends them to `notice`, and the handler passes `say` directly.

For the timing problem, `finishRescue` becomes the point where the fault rescue is removed. It runs after the art is kept in the drive, or after the fallback has been tried, and calls `setFaultRescue(nullptr)` before it words the notice. The early exit, for an invalid size or unchanged art, removes the rescue itself, so after a normal return from `rescueArt` no fault rescue is left installed, as today. I prefer this to a destructor guard, which would also remove the rescue while an exception unwinds with the art still unsaved.

Keeping the rescue installed for longer has one side effect. If a fault arrives after the file is written but before `finishRescue`, the handler saves the same art again under the next free name. One extra copy is much better than none, and the window only covers a few assignments and a string copy. The handler does not touch `notice` or the local `bytes`, so it does not depend on what `rescueArt` left half done. `hostKeepNew` may be interrupted and entered again from the handler; its declaration promises async-signal safety, though its choice of private names is still worth checking.

Take a fault during `artFileText`, with changed art and RESCUE.mrc free in a writable folder. Under the present lines the rescue is already null, so no file appears. Under the new lines the rescue, probably installed at program start, is still in place, so the handler writes RESCUE.mrc and prints "Unsaved art kept in C:\mirc\RESCUE.mrc" followed by the host path in parentheses.

Take next an empty `plan.artFolder` with `/state/ircpaint` as the fallback. Today the handler returns and prints nothing. With the change, `outcome.error` becomes `ENAMETOOLONG`, which is 36 on Linux, and the fallback is tried. If that succeeds under the first name, the output is "Unsaved art could not be kept: C:\mirc\: error 36; it is kept in /state/ircpaint/RESCUE.mrc instead". With no fallback either, the user at least reads the first half of that sentence.

The existing texts need care. `EACCES` from the art folder still gives ": Permission denied" in the notice and ": error 13" from the handler, and a full disk still gives " is full" in both. A folder that cannot be made keeps its own sentence through `folderMade`. For the fallback, `keepOutside` splits the path it gets back into parent and file name, and `wordOutcome` joins them again with a slash, which gives the same text unless the folder is the root itself. The handler assigns a name only when `hostKeepNew` returns 0, so `kept` is never used as an index after a failure.

A test should pin down both lost cases. One can use the fault seam's `actAt` to raise a fault signal in a child process during a write of `rescueArt`, then check that a RESCUE file exists. Another can set a drive root whose path exceeds `PATH_MAX`, take a snapshot, change a cell, raise a fault and look in the fallback folder. The notice should also be compared in full for a kept file, a full disk, a folder that cannot be made and a failing fallback, since all of these now pass through `wordOutcome`.

@@ -77,7 +77,7 @@
 std::vector<std::string> rescueNameList() { return {rescueNames.list, rescueNames.list + RescueNames}; }
 
 // Why the art folder could not keep the art, for the user: the words for
-// the failures a user can mend, else nothing (the caller names the errno).
+// the failures a user can mend, else nothing (wordOutcome gives the reason).
 std::string_view failureWords(int err) {
   switch (err) {
     case ENOSPC:
@@ -93,22 +93,65 @@
   }
 }
 
-std::string folderFailure(int err) {
-  const std::string_view words = failureWords(err);
-  return artDirectory + (words.empty() ? std::string(": ") + std::strerror(err) : std::string(words));
-}
-
-// The art could not be kept in the drive: the fallback folder is tried.
-void keepOutside(const std::string& why, const std::string& bytes) {
-  notice = "Unsaved art could not be kept: " + why;
-  const auto& folder = process::current().rescueFallback;
-  if (folder.empty()) return;
+// What became of the unsaved art: numbers and views only, so that a fault's
+// handler can fill it in too.
+struct Outcome {
+  int error = 0;            // why the art folder does not hold the art; 0 when it does
+  bool folderMade = true;   // false when error came from making the art folder
+  int fallbackError = 0;    // why the fallback folder does not hold it either
+  std::string_view folder;  // the host folder tried last; empty for no fallback
+  std::string_view name;    // the name the art took there
+};
+
+// The one wording of an outcome, handed to put piece by piece; putReason
+// puts the reason of an errno that has no words of its own.
+template <typename Put, typename PutReason>
+void wordOutcome(const Outcome& o, Put&& put, PutReason&& putReason) {
+  const auto putAll = [&put](const auto&... pieces) { (put(pieces), ...); };
+  if (o.error == 0) {
+    putAll("Unsaved art kept in ", artDirectory, o.name, " (", o.folder, "/", o.name, ")");
+    return;
+  }
+  putAll("Unsaved art could not be kept: ", artDirectory);
+  const std::string_view words = failureWords(o.error);
+  if (!o.folderMade) {
+    put(" could not be made (");
+    putReason(o.error);
+    put(")");
+  } else if (words.empty()) {
+    put(": ");
+    putReason(o.error);
+  } else {
+    put(words);
+  }
+  if (o.folder.empty()) return;
+  if (o.fallbackError) {
+    putAll("; nor in ", o.folder, ": ");
+    putReason(o.fallbackError);
+  } else {
+    putAll("; it is kept in ", o.folder, "/", o.name, " instead");
+  }
+}
+
+// The end of a rescue outside a handler. Kept once: a fault after this has
+// nothing more to keep.
+void finishRescue(const Outcome& outcome) {
+  terminal::signals::setFaultRescue(nullptr);
+  wordOutcome(
+      outcome, [](std::string_view text) { notice += text; }, [](int err) { notice += std::strerror(err); });
+}
+
+// The art could not be kept in the drive, as outcome says: the fallback
+// folder is tried.
+void keepOutside(Outcome outcome, const std::string& bytes) {
+  const auto& fallback = process::current().rescueFallback;
   std::filesystem::path kept;
-  if (const int e = hostfs::hostKeepOutside(folder, rescueNameList(), bytes, kept)) {
-    notice += "; nor in " + folder.string() + ": " + std::strerror(e);
-  } else {
-    notice += "; it is kept in " + kept.string() + " instead";
-  }
+  if (!fallback.empty()) outcome.fallbackError = hostfs::hostKeepOutside(fallback, rescueNameList(), bytes, kept);
+  const std::string folder = (outcome.fallbackError ? fallback : kept.parent_path()).string();
+  const std::string name = kept.filename().string();
+  outcome.folder = folder;
+  outcome.name = name;
+  finishRescue(outcome);
 }
 
 // What a fault's handler needs, made ready beforehand in fixed buffers: the
@@ -131,7 +174,8 @@
   return true;
 }
 
-// The host folders where a fault would keep the art, as they are now.
+// The host folders where a fault would keep the art, as they are now. A path
+// too long for the plan is left empty.
 void planFaultRescue() {
   const auto& p = process::current();
   const std::string folder = artDirectory.substr(0, artDirectory.size() - 1);
@@ -165,49 +209,35 @@
 void rescueInHandler() {
   if (!validSize() || !changedSinceSnapshot()) return;
   const std::size_t length = artFileBytes(canvas, artWidth, artHeight, plan.bytes);
-  if (length == 0 || plan.artFolder[0] == '\0') return;
-  int kept = -1;
-  ::mkdir(plan.artFolder, 0777);
-  const int e = hostfs::hostKeepNew(plan.artFolder, rescueNames.list, RescueNames, plan.bytes, length, kept);
-  if (e == 0) {
-    say("Unsaved art kept in ");
-    say(artDirectory);
-    say(rescueNames.list[kept]);
-    say(" (");
-    say(plan.artFolder);
-    say("/");
-    say(rescueNames.list[kept]);
-    say(")\n");
-    return;
-  }
-  say("Unsaved art could not be kept: ");
-  say(artDirectory);
-  const std::string_view words = failureWords(e);
-  if (words.empty()) {
-    say(": error ");
-    say(digitsOf(e).view());
+  if (length == 0) return;
+  Outcome outcome;
+  const auto keepIn = [&outcome, length](const char* folder) {
+    int kept = -1;
+    const int e = hostfs::hostKeepNew(folder, rescueNames.list, RescueNames, plan.bytes, length, kept);
+    if (e == 0) outcome.name = rescueNames.list[kept];
+    outcome.folder = folder;
+    return e;
+  };
+  if (plan.artFolder[0] == '\0') {
+    // Its host path did not fit the plan: only the fallback is left.
+    outcome.error = ENAMETOOLONG;
   } else {
-    say(words);
-  }
-  if (plan.fallback[0] == '\0') {
-    say("\n");
-    return;
-  }
-  makeFolders(plan.fallback);
-  const int f = hostfs::hostKeepNew(plan.fallback, rescueNames.list, RescueNames, plan.bytes, length, kept);
-  if (f == 0) {
-    say("; it is kept in ");
-    say(plan.fallback);
-    say("/");
-    say(rescueNames.list[kept]);
-    say(" instead\n");
-  } else {
-    say("; nor in ");
-    say(plan.fallback);
-    say(": error ");
-    say(digitsOf(f).view());
-    say("\n");
-  }
+    ::mkdir(plan.artFolder, 0777);
+    outcome.error = keepIn(plan.artFolder);
+  }
+  if (outcome.error) {
+    outcome.folder = plan.fallback;
+    if (!outcome.folder.empty()) {
+      makeFolders(plan.fallback);
+      outcome.fallbackError = keepIn(plan.fallback);
+    }
+  }
+  // strerror is not async-signal-safe: the errno's number stands for it.
+  wordOutcome(outcome, say, [](int err) {
+    say("error ");
+    say(digitsOf(err).view());
+  });
+  say("\n");
 }
 
 }  // namespace
@@ -229,26 +259,35 @@
 
 std::optional<std::string> rescueArt() {
   notice.clear();
-  // Kept once: a fault after this has nothing more to keep.
-  terminal::signals::setFaultRescue(nullptr);
-  if (!validSize() || !changedSinceSnapshot()) return std::nullopt;
+  if (!validSize() || !changedSinceSnapshot()) {
+    terminal::signals::setFaultRescue(nullptr);
+    return std::nullopt;
+  }
+  // The fault rescue stays in until finishRescue: a fault while the art is
+  // being kept here still leaves it to the handler.
+  Outcome outcome;
   const std::string bytes = artFileText(canvas, artWidth, artHeight);
   const std::string folder = artDirectory.substr(0, artDirectory.size() - 1);
-  if (const int e = drive::hostMakeFolder(folder)) {
-    keepOutside(artDirectory + " could not be made (" + std::strerror(e) + ")", bytes);
+  outcome.error = drive::hostMakeFolder(folder);
+  if (outcome.error) {
+    outcome.folderMade = false;
+    keepOutside(outcome, bytes);
     return std::nullopt;
   }
   const auto host = drive::hostPathOf(folder);
   int kept = -1;
-  const int e = host ? hostfs::hostKeepNew(host->c_str(), rescueNames.list, RescueNames, bytes.data(), bytes.size(), kept)
-                     : ENOENT;
-  if (e) {
-    keepOutside(folderFailure(e), bytes);
+  outcome.error =
+      host ? hostfs::hostKeepNew(host->c_str(), rescueNames.list, RescueNames, bytes.data(), bytes.size(), kept)
+           : ENOENT;
+  if (outcome.error) {
+    keepOutside(outcome, bytes);
     return std::nullopt;
   }
-  const std::string final = artDirectory + rescueNames.list[kept];
-  notice = "Unsaved art kept in " + final + " (" + (*host / rescueNames.list[kept]).string() + ")";
-  return final;
+  const std::string hostFolder = host->string();
+  outcome.folder = hostFolder;
+  outcome.name = rescueNames.list[kept];
+  finishRescue(outcome);
+  return artDirectory + rescueNames.list[kept];
 }
 
 std::string rescueNotice() { return notice; }
